The base type tests leave gaps where numbers from type texts and upload entries can go wrong. String counts that fit 64 bits but overflow once the terminator is added are untested, and so is the helper that reads leading digits. No bit count that fills whole bytes is tried. Range borders are expected for id 2 alone, although many integer ids should get them. Building a string type whose length exceeds its 32-bit size is not covered either. Please pin these cases down with literal expectations, so that a wrong size or a missing border shows up as a named failure.

The string length table already has the right idea: it checks the last narrow count that fits, 4294967294, and the first that does not, 4294967295, and it does the same for wide strings. What it leaves open is the space above that. The only larger count is a row of twenty-three nines, and that number is too big for 64 bits, so it can be refused while the digits are being read. No row makes the later arithmetic deal with a count that was read successfully but is close to the 64-bit limit.

That matters because the length is the count plus a terminator. Take "STRING(18446744073709551615)" with id 30. If the code added 1 in 64 bits and only then compared the sum with the 32-bit limit, the sum would be 0, and 0 would pass as a length. The present rows would not notice, since 4294967295 + 1 gives 4294967296, which is refused, and the nines are refused while being read. With the new row the expected result is std::nullopt, so a length of 0 fails and the message names the text.

Wide strings have a more dangerous variant. For "WSTRING(9223372036854775808)" with id 31, adding the terminator and doubling gives 2^64 + 2, which wraps to 2. A length of 2 is exactly what an empty wide string has, so a reader of the result has no reason to doubt it. I include 9223372036854775807 as well, because it wraps to 0 instead, and the two wrong answers could slip past different kinds of guard.

I also add 4294967296 for the narrow string, which becomes 0 if the count is cut to 32 bits too early and would then give a length of 1. The count 18446744073709551616 is the first that does not fit 64 bits, so it marks the point where reading rather than arithmetic has to refuse. The square-bracket form gets its own rows at the 32-bit limit, because it may be found by a separate search, and the empty square brackets should leave the terminator just as the round ones do.

The digits themselves are read by leading_decimal, which base_types.h declares as a public helper with its own contract: no digits give 0, and a number past 64 bits gives no value. Those two outcomes are easy to confuse, because a failed conversion often also ends in 0. A direct test separates them better than one through string_type_length, where an oversized count and a missing bracket both end in std::nullopt.

For that test I stay with inputs whose result follows from the words "decimal digits at the start". "0080]" must give 80, which rules out octal, and "0x10" must give 0, which rules out hexadecimal. I leave out leading blanks and signs: the contract refers to a standard conversion, and standard conversions differ on both. Fixing one behaviour there would be a decision about the helper, not a check of it.

The bit counts have a gap of another sort. The checks use 9 bits and 0xFFFFFFFF bits, and neither is a multiple of eight. A formula such as size / 8 + 1 gives 2 for the first and 0x20000000 for the second, so it satisfies both, yet it gives 2 bytes for 8 bits. Adding 8 bits with an expected result of 1 catches that, and 0 bits must give 0.

At the top of the range I use the pair 0xFFFFFFF8 and 0xFFFFFFF9. The first is the last whole number of bytes and must give 0x1FFFFFFF. The second is the first size for which adding 7 leaves 32 bits, and it must give 0x20000000. Together they place the rounding step exactly, where the existing 0xFFFFFFFF check only shows that the largest value survives. A byte count of 0xFFFFFFFF without the flag should come back as it is.

For the range borders, the only positive case is "INT (0..100)" with id 2. The comment in datatype_checks.h names the integer ids as 2, 3, 16 to 21, 257 to 262 and 264, which is several runs with a hole at 263. A condition that accepted id 2 alone would pass today. A mistake in one run would leave, for example, a UDINT subrange without limits, and probably let a client write values that the controller type excludes.

So I add the other fourteen ids, each with a name that suits it and the range 5 to 60. Both borders are nonzero and different, so swapped borders or an empty default cannot look right. Here I do not use ASSERT_TRUE before reading a border, as the single case does, because a fatal failure would skip the remaining ids. A missing border is read as an empty string instead, so the row fails under its name and the loop goes on.

The opposite direction needs rows too. The existing refusals cover INT56, an array, a type that already has a border and malformed ranges, all with id 263 or 2. I add REAL with id 4, BOOL with id 33, a type known only by its text with id 65, and TIME with id 265. Ids 4 and 265 sit directly beside accepted ids, so a run that is one too long shows up. The comment above the table has to mention these ids, otherwise it would describe only part of the rows.

A second call on the same subrange is worth a check as well. The attribute list keeps duplicates, so nothing in the list itself prevents a second LowerBorder. The rule that a type with a border is left alone has to do it, and after two calls the count must still be 2. The existing row with a border starts from an UpperBorder added by hand, so it does not show this for borders that the function wrote itself.

Finally, the length ends up in the builder's size, which is a uint32_t, and that is where a truncated value would do damage. DatatypeData::from_base_type_name promises PYXERR_DEVICE_INVALIDDATA for a length that does not fit and a default builder on failure. I check the two largest accepted texts beside the ordinary ones. For the refused texts I fill the builder with a name and a size first, since a fresh builder could not tell a reset from one that was never touched.

I considered computing the expected values from the counts, which would be shorter. It would repeat the very arithmetic under test, though, and could wrap in the same way, so the numbers are literals as in the rest of these tables. None of this needs a change to the helpers: each expectation follows from their documented contracts, and I would treat a failing row as a defect in the helper.

@@ -189,7 +189,9 @@
 // The length is in bytes and includes the terminator: 80 characters give 81 bytes for id 30, and
 // (80 + 1) * 2 = 162 for id 31. The result must fit in 32 bits. 4294967294 + 1 is the last narrow
 // length that does; for wide strings 2147483647 would give exactly 2^32 and yields no length.
-// Empty brackets count as 0 characters, leaving the terminator.
+// Empty brackets count as 0 characters, leaving the terminator. A count is read in 64 bits, where
+// the arithmetic itself can wrap: 18446744073709551615 + 1 would give 0, and 9223372036854775808
+// wide characters would give 2.
 TEST(BaseTypes, string_lengths_never_wrap) {
     struct Case {
         char const* text;
@@ -209,8 +211,43 @@
         {"WSTRING(2147483646)", 31, 4294967294u},
         {"WSTRING(2147483647)", 31, std::nullopt},
         {"STRING(99999999999999999999999)", 30, std::nullopt},
+        // Cut to 32 bits this count would be 0, and the length 1.
+        {"STRING(4294967296)", 30, std::nullopt},
+        {"STRING(18446744073709551615)", 30, std::nullopt},
+        {"STRING(18446744073709551616)", 30, std::nullopt},
+        {"WSTRING(9223372036854775807)", 31, std::nullopt},
+        {"WSTRING(9223372036854775808)", 31, std::nullopt},
+        // Square brackets have the same limits.
+        {"STRING[]", 30, 1},
+        {"STRING[4294967294]", 30, 4294967295u},
+        {"STRING[4294967295]", 30, std::nullopt},
+        {"WSTRING[2147483647]", 31, std::nullopt},
     };
     for (Case const& c : cases) EXPECT_EQ(string_type_length(c.text, c.id), c.length) << c.text;
+}
+
+// Only the digits at the start count, and they are always decimal: "0080" is not octal and "0x10"
+// stops after its 0. No digits give the number 0, while a number past 64 bits gives no value at
+// all, so an oversized count cannot pass for an empty one.
+TEST(BaseTypes, leading_decimal_tells_no_digits_from_too_many) {
+    struct Case {
+        char const* text;
+        std::optional<uint64_t> value;
+    };
+    std::vector<Case> const cases = {
+        {"80)", 80},
+        {"0080]", 80},
+        {"12 34", 12},
+        {"0x10", 0},
+        {"", 0},
+        {")", 0},
+        {"x80", 0},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615)", UINT64_MAX},
+        {"18446744073709551616)", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (Case const& c : cases) EXPECT_EQ(leading_decimal(c.text), c.value) << c.text;
 }
 
 // The prefix includes its trailing blank, so "POINTER TOINT" is a plain name with flag 1. Only the
@@ -269,6 +306,13 @@
     EXPECT_EQ(size_in_bytes(0x20, 9), 2u);
     EXPECT_EQ(size_in_bytes(0, 9), 9u);
     EXPECT_EQ(size_in_bytes(0x20, 0xFFFFFFFFu), 0x20000000u);
+    // Whole bytes are not rounded up any further. 0xFFFFFFF9 is the first size for which adding 7
+    // leaves 32 bits.
+    EXPECT_EQ(size_in_bytes(0x20, 0), 0u);
+    EXPECT_EQ(size_in_bytes(0x20, 8), 1u);
+    EXPECT_EQ(size_in_bytes(0x20, 0xFFFFFFF8u), 0x1FFFFFFFu);
+    EXPECT_EQ(size_in_bytes(0x20, 0xFFFFFFF9u), 0x20000000u);
+    EXPECT_EQ(size_in_bytes(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(property_accessor_kind("__getSpeed"), 3);
     EXPECT_EQ(property_accessor_kind("__setSpeed"), 5);
     EXPECT_EQ(property_accessor_kind("getSpeed"), 0);
@@ -286,8 +330,36 @@
     ASSERT_TRUE(subrange.attributes.lower_border());
     EXPECT_EQ(subrange.attributes.lower_border()->get(), "0");
     EXPECT_EQ(subrange.attributes.upper_border()->get(), "100");
-
-    // No borders for INT56, for arrays, for types that have one, or for names without a range.
+    // A second call finds the borders of the first and adds nothing.
+    apply_subrange_borders(subrange);
+    EXPECT_EQ(subrange.attributes.count(), 2u);
+
+    // The other integer ids get borders as well. They form several runs, so each id has its row. A
+    // missing border reads as an empty text here, which fails the row without ending the loop.
+    struct IntegerCase {
+        char const* name;
+        uint32_t id;
+    };
+    std::vector<IntegerCase> const integers = {
+        {"DINT (5..60)", 3},     {"SINT (5..60)", 16},    {"USINT (5..60)", 17},   {"UINT (5..60)", 18},
+        {"UDINT (5..60)", 19},   {"LINT (5..60)", 20},    {"ULINT (5..60)", 21},   {"INT24 (5..60)", 257},
+        {"UINT24 (5..60)", 258}, {"INT40 (5..60)", 259},  {"UINT40 (5..60)", 260}, {"INT48 (5..60)", 261},
+        {"UINT48 (5..60)", 262}, {"UINT56 (5..60)", 264},
+    };
+    for (IntegerCase const& c : integers) {
+        DatatypeData data;
+        data.name = c.name;
+        data.data_type_id = c.id;
+        apply_subrange_borders(data);
+        auto const lower = data.attributes.lower_border();
+        auto const upper = data.attributes.upper_border();
+        EXPECT_EQ(lower ? lower->get() : std::string(), "5") << c.name;
+        EXPECT_EQ(upper ? upper->get() : std::string(), "60") << c.name;
+        EXPECT_EQ(data.attributes.count(), 2u) << c.name;
+    }
+
+    // No borders for INT56, for ids that are no integers, for arrays, for types that have one, or for
+    // names without a range.
     struct Case {
         char const* name;
         uint32_t id;
@@ -296,7 +368,9 @@
     };
     for (Case const& c : {Case{"INT56 (0..1)", 263, false, false}, Case{"INT (0..1)", 2, true, false},
                           Case{"INT (0..1)", 2, false, true}, Case{"INT (0)", 2, false, false},
-                          Case{"INT (", 2, false, false}, Case{"INT (0..", 2, false, false}}) {
+                          Case{"INT (", 2, false, false}, Case{"INT (0..", 2, false, false},
+                          Case{"REAL (0..1)", 4, false, false}, Case{"BOOL (0..1)", 33, false, false},
+                          Case{"FB_X (0..1)", 65, false, false}, Case{"TIME (0..1)", 265, false, false}}) {
         DatatypeData data;
         data.name = c.name;
         data.data_type_id = c.id;
@@ -321,6 +395,36 @@
     named.flags = DatatypeFlag::kPointer;
     normalize_type_texts(named);
     EXPECT_EQ(named.type_name, "POINTER TO INT");
+}
+
+// The builder keeps a string's length in its 32-bit size. A length that does not fit must be
+// refused, not cut to its low 32 bits.
+TEST(BaseTypes, string_types_are_built_only_with_a_length_that_fits) {
+    struct Case {
+        char const* text;
+        uint32_t id;
+        uint32_t size;
+    };
+    std::vector<Case> const cases = {
+        {"STRING(80)", 30, 81},
+        {"WSTRING(80)", 31, 162},
+        {"STRING(4294967294)", 30, 4294967295u},
+        {"WSTRING(2147483646)", 31, 4294967294u},
+    };
+    for (Case const& c : cases) {
+        DatatypeData data;
+        EXPECT_EQ(DatatypeData::from_base_type_name(c.text, data), 0u) << c.text;
+        EXPECT_EQ(data.data_type_id, c.id) << c.text;
+        EXPECT_EQ(data.size, c.size) << c.text;
+    }
+    for (char const* text : {"STRING(4294967295)", "WSTRING(2147483647)", "STRING(18446744073709551615)"}) {
+        // Filled beforehand, so that a builder left alone differs from one set back to its defaults.
+        DatatypeData data;
+        data.name = "INT";
+        data.size = 2;
+        EXPECT_EQ(DatatypeData::from_base_type_name(text, data), kInvalidData) << text;
+        EXPECT_TRUE(data == DatatypeData{}) << text;
+    }
 }
 
 // Every name a symbol schema refers to under "orvix:general#/definitions/" has a definition in the file the
